When a program carries its string tables in several languages, LoadStringA looks for a string in one language's block only. If that block exists but has no text for the id, the string counts as missing, even though the program has it in another language. A partly translated table therefore loses messages.

A string missing from the preferred block should be taken from the US English table, and failing that from the Japanese one. Strings that the preferred block does hold must keep their present text, and an id that none of these tables holds must still count as missing.

String tables are stored in blocks of 16, and each block is a separate resource with its own language. findString computes the block number from the id, asks FindResourceA for that block and walks its entries. FindResourceA makes the language choice: it takes the neutral block if there is one, and otherwise the first one registered. That choice is made for the whole block, before anyone knows whether the wanted string is in it.

The trouble is that a block always has a slot for each of its 16 ids. A table that defines only some of them leaves the others with a count of 0, and findString returns std::nullopt on such a slot. So a block that exists but lacks the string hides every other language's block with the same number. Callers feel this directly: AfxMessageBox, for one, tests for a LoadStringA result of 0 or less, so a message that the program does contain is treated as absent.

Take id 41. Its block number is 41 / 16 + 1, which is 3, and its slot is 41 % 16, which is 9. Suppose the neutral block 3 defines only string 40, in slot 8, and the US English block 3 defines string 41. At present FindResourceA returns the neutral block, slot 9 has count 0, and the result is std::nullopt. With the fallback, the same empty slot leads to a lookup of block 3 in language 0x0409, and its slot 9 gives the text. Id 40 is found in the neutral block both before and after, so the other languages are not consulted for it.

I separate the two jobs that findString now does. Walking one block becomes findInBlock, which takes an HRSRC and keeps the existing loop and bounds checks. findString keeps its signature and the id limit of 0xFFFF, and decides which blocks to walk and in what order. Copying the walk for the second lookup would be the other way, but then the bounds checks would exist twice.

The preferred block still comes from FindResourceA and not from a list of my own that starts with neutral. If a program has no neutral table, FindResourceA settles on the first language registered, and replacing that rule could change the text of strings that load correctly today. FindResourceExA serves only for the fallback, because it looks up exactly one language. The fallback languages are US English and then Japanese, which are the two specific languages that Resources.h already names. Their order matters only when the preferred block lacks the string and both tables have it.

Some cases need care. A fallback language may have no such block, so findInBlock keeps the null check on its resource. The preferred block may itself be the US English or Japanese one; comparing the handles avoids walking it again, and if equal handles were not guaranteed, the only cost would be a repeated walk with the same outcome. A block that is cut short before the wanted entry also yields std::nullopt, so it now leads to the fallback too, which seems right because the string could not be read from it. An id above 0xFFFF is still rejected before any lookup.

An empty slot now means "try the next language" instead of "give up", so I put a short comment at the count check. The consequence is that a translator cannot blank out a string by leaving it empty in the preferred table. That agrees with the documented contract of LoadStringA, which says that an empty string is not there.

A test should register the same block number in neutral and US English with different slots filled, and check that each id gives its own text. It should also check that the neutral text wins when both have the string, that Japanese is reached when US English lacks it too, and that an id absent from all of them still gives 0. Existing tests expect 0 for a few ids, so it has to be checked that no US English or Japanese table in those programs defines them; probably none does.

@@ -12,12 +12,15 @@
 
 constexpr UINT StringsPerBlock = 16;
 
-// The string's text, found by walking its block: each entry is a WORD count and the units.
-std::optional<std::string> findString(HINSTANCE instance, UINT id) {
-    if (id > 0xFFFF)
-        return std::nullopt;
-    const auto block = static_cast<WORD>(id / StringsPerBlock + 1);
-    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCE(block), RT_STRING);
+// The languages tried, in this order, for a string that the preferred block does not hold.
+constexpr WORD FallbackLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+};
+
+// The string's text in one language's block, found by walking the block: each entry is a WORD
+// count and the units. Nothing when the block is null, is cut short or lacks the string.
+std::optional<std::string> findInBlock(HINSTANCE instance, HRSRC resource, UINT id) {
     if (!resource)
         return std::nullopt;
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
@@ -30,6 +33,7 @@
         if (static_cast<std::size_t>(end - p) < 2 * count)
             return std::nullopt;
         if (k == id % StringsPerBlock) {
+            // An empty entry stands for a string that this block does not hold.
             if (count == 0)
                 return std::nullopt;
             std::u16string text(count, u'\0');
@@ -39,6 +43,25 @@
         }
         p += 2 * count;
     }
+}
+
+// The string's text: from the block that FindResourceA prefers, else from the first fallback
+// language whose block holds it, so that a partly translated table hides no string.
+std::optional<std::string> findString(HINSTANCE instance, UINT id) {
+    if (id > 0xFFFF)
+        return std::nullopt;
+    const auto block = static_cast<WORD>(id / StringsPerBlock + 1);
+    HRSRC preferred = FindResourceA(instance, MAKEINTRESOURCE(block), RT_STRING);
+    if (std::optional<std::string> text = findInBlock(instance, preferred, id))
+        return text;
+    for (const WORD language : FallbackLanguages) {
+        HRSRC other = FindResourceExA(instance, RT_STRING, MAKEINTRESOURCE(block), language);
+        if (other == preferred)
+            continue;
+        if (std::optional<std::string> text = findInBlock(instance, other, id))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The UTF-8 form of each string handed out by pointer, kept for the rest of the run.
